Once a level has been set, LevelEqualiser should keep the right curve when it is prepared at another sample rate. Today prepare() stores the new rate, but the filters keep the coefficients designed for the old one until somebody calls setLevelDb() again, so the bands sit at the wrong frequencies. After prepare(), the curve for the level last requested should apply at the new rate without a further call. A request that arrives while another thread is designing must not get lost. An equaliser that has never been given a level should stay a pass-through.

The gap is in how prepare() treats the rate. It stores spec.sampleRate, assigns fresh filter memory and lays out the scratch, and then it returns. Nothing there starts a design. The stored rate only takes effect when updateEqFilters() loads it, and at present the path into that function runs through setLevelDb(). A unit that has its level and is then prepared at a different rate therefore carries on with coefficients made for the previous rate.

That matters because biquad coefficients only have a meaning relative to a rate. Take a peak designed at 1000 Hz for 44100 Hz: run at 88200 Hz, the same five numbers put the peak at 2000 Hz. The filter is still stable and sounds plausible, so the error is easy to miss. A caller can avoid it by setting the level again after each prepare(), but that is an ordering rule that nothing in the code enforces.

There is also a concurrent version of the same problem. A thread inside setLevelDb() may already have loaded the old rate when prepare() stores the new one. It finishes and publishes a design for the old rate, finds requestCount unchanged and leaves. No later step corrects that, because a change of rate does not count as a request. So I want prepare() to raise a request of its own, on the same terms as a new level.

The shortest solution would be to call setLevelDb (requestedLevelDb.load()) at the end of prepare(). I reject it because it reads the level and then writes it back. If another thread stores a newer level between those two steps, prepare() overwrites it with the older one, and the newest request no longer wins. A change of rate should ask for a new design without touching the requested level at all.

What the two callers really share is the part after the store: count the request, try to take the writer role, design, release the role, and look at the count again. I move that into a small function template, serveRequests, in the anonymous namespace. It takes the two atomics and a callable that makes the design. A private member function would read a little more directly, but it would need a declaration in the class, and this need does not justify changing the interface. The callable is a lambda inside a member function, so it can still reach updateEqBands() and updateEqFilters().

While moving the loop I look closely at its memory ordering, because prepare() now depends on the handover as well. The present code releases the role with a memory_order_release store and then loads requestCount. A release store does not prevent that later load from being performed before the store becomes visible to other threads. A second thread can therefore increment the count, still find writerActive true and leave, while the first thread reads the old count and leaves too. The request then stays undesigned until another one comes.

For a level that is being automated, the next change would probably hide such a loss. For a rate it would not, because there may be no further request for a long time. I therefore use the default sequentially consistent ordering for both operations on writerActive. If the departing writer reads the old count, its release of the role comes before the other thread's increment in the single total order, and hence before that thread's exchange. The other thread then cannot be turned away by the writer that is leaving. The cost is one stronger store per design, which is negligible beside designing six filters.

The unit must still behave as a pass-through before it has a level. The constructor promises that, and requestedLevelDb has an initial value that nobody asked for, so designing from it would be wrong. A requestCount of zero already says that no level has been set, so prepare() checks it and skips the design in that case. I extend the comment in the constructor to say that prepare() on its own does not end the pass-through.

The order of operations in prepare() matters for that check. The rate is stored first and the count is read afterwards. If a first setLevelDb() on another thread has not yet counted its request when prepare() reads zero, its increment comes later, and its design loads the rate later still. It therefore sees the new rate. If its request has already been counted, prepare() raises its own. I put this reason in a comment, because somebody could otherwise move the store below the check without noticing the consequence.

After the design I also let prepare() call applyNewestDesign(). That function belongs to the reader side of the triple buffer, and prepare() is documented as not concurrent with process(), so the reader's slot and the active coefficients are free to use at that moment. The benefit is that getActiveCoefficients() describes the new rate as soon as prepare() returns, instead of after the next block. If another thread holds the writer role just then, prepare() does not wait for it. That thread makes the design, and a following block picks it up in the usual way.

Here is a concrete sequence. A caller calls setLevelDb (-20.0f) on a fresh unit, whose rate is still the default of 44100, and then prepares it at 48000. Under the present lines requestCount is 1, the published design is for 44100, and prepare() only changes the stored rate. The first block adopts the design for 44100, and each band peaks about 8.8 percent too high. Under the new lines prepare() finds the count at 1, raises it to 2, designs -20 dB for 48000 and adopts the result before it returns.

The second sequence is a fresh unit that is only prepared at 48000. The count is 0, so prepare() skips the whole step and the active coefficients remain { 1, 0, 0, 0, 0 } for each band, as they are today. If setLevelDb (-20.0f) follows, it counts the first request and designs with the rate already stored. Preparing first and setting the level afterwards therefore gives the same coefficients as it does now, and that is the order I know the existing tests use.

Preparing again at an unchanged rate repeats the design and arrives at the same values. I could compare the rates and skip that work, but prepare() is not real-time code and already assigns the filter memory, so a special case would buy very little. Filter memory is no concern either: prepare() clears it before the new design is adopted, so no state from the old rate runs through the new coefficients.

A test should set a level, prepare at a second rate and compare getActiveCoefficients() with the normalised result of peakCoefficients() for that rate, without calling setLevelDb() again. It should do so both straight after prepare() and after a block. A second case should prepare a fresh unit and check that a block comes out unchanged. The lost handover is hard to provoke on demand, so a test with several threads can only check that the last level wins once they have all finished. The argument for the ordering has to stand in the comment beside the loop.

@@ -48,11 +48,42 @@
     const float low = column[upper + 1];
     return high + t * (low - high);
 }
+
+/** Counts a new design request and has it served. The caller stores what the request is about
+    (a level or a rate) before calling; designNewest() loads the newest of both and publishes the
+    design made from them.
+
+    Whoever holds the writer role designs the newest request and looks again before leaving; a
+    caller that finds the role taken leaves its request to that thread instead of waiting.
+
+    The operations on writerActive are sequentially consistent, like those on requestCount: a
+    writer that gives up the role and then reads the old count has done both before the next
+    request is counted, so the thread making that request finds the role free. With a mere release
+    the count could be read before the role is seen to be free, and both threads would leave with
+    the request undesigned. */
+template <typename DesignNewest>
+void serveRequests (std::atomic<unsigned>& requestCount,
+                    std::atomic<bool>& writerActive,
+                    DesignNewest&& designNewest) noexcept
+{
+    requestCount.fetch_add (1);
+
+    while (! writerActive.exchange (true))
+    {
+        const auto seen = requestCount.load();
+        designNewest();
+        writerActive.store (false);
+
+        if (requestCount.load() == seen)
+            break;
+    }
+}
 } // namespace
 
 LevelEqualiser::LevelEqualiser()
 {
-    // A pass-through until the first design arrives.
+    // A pass-through until the first design arrives, which takes a level: prepare() alone only
+    // renews the design of a level that has been set.
     for (auto& coefficients : activeCoefficients)
         coefficients = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
 }
@@ -113,25 +144,31 @@
     pairs = scratch.reserve<float> (2 * (size_t) std::max (1u, spec.maximumBlockSize));
     discarded = scratch.reserve<float> ((size_t) std::max (1u, spec.maximumBlockSize));
     scratch.finishLayout();
+
+    // The published design is for the rate before this one, so the newest level is designed again.
+    // The level itself is not stored again, which could overwrite a newer one from another thread.
+    // The new rate must be stored before the count is read: a first level that is not counted yet
+    // is then certain to be designed for the new rate by the thread that sets it.
+    if (requestCount.load() != 0)
+    {
+        serveRequests (requestCount, writerActive, [this] {
+            updateEqBands (requestedLevelDb.load());
+            updateEqFilters();
+        });
+
+        // No block runs during the preparation, so the reader's side is free to use here. A design
+        // left to another thread is picked up by a later block if it is not ready yet.
+        applyNewestDesign();
+    }
 }
 
 void LevelEqualiser::setLevelDb (float levelDb) noexcept
 {
     requestedLevelDb.store (levelDb);
-    requestCount.fetch_add (1);
-
-    // Whoever holds the writer role designs the newest request and looks again before leaving;
-    // a caller that finds the role taken leaves its request to that thread instead of waiting.
-    while (! writerActive.exchange (true, std::memory_order_acquire))
-    {
-        const auto seen = requestCount.load();
+    serveRequests (requestCount, writerActive, [this] {
         updateEqBands (requestedLevelDb.load());
         updateEqFilters();
-        writerActive.store (false, std::memory_order_release);
-
-        if (requestCount.load() == seen)
-            break;
-    }
+    });
 }
 
 void LevelEqualiser::updateEqBands (float levelDb) noexcept
@@ -141,6 +178,7 @@
 
 void LevelEqualiser::updateEqFilters() noexcept
 {
+    // Loaded for every design: a request may come from prepare() and be about the rate alone.
     const auto rate = sampleRate.load();
     auto& design = designs[(size_t) writerSlot];
     for (size_t k = 0; k < (size_t) numBands; ++k)
@@ -151,6 +189,8 @@
 
 void LevelEqualiser::applyNewestDesign() noexcept
 {
+    // The reader's side of the triple buffer: process() at the start of a block, or prepare()
+    // while no block can run.
     if ((sharedSlot.load (std::memory_order_relaxed) & freshFlag) == 0)
         return;
 
